The book builder fills its list of geometry parts by bare numbers: 1, 4, 7 and 10 plus a row, 13 to 18, and 19 plus a bookmark, with a separate total of 26. The count of three label rows is written out twice as well. These figures depend on each other, but nothing in the code says so, and a reader has to look up what each number means. Please make the part layout readable and state it in one place, with the row count given once. The finished book must stay exactly as it is, including the number of every part.

MakeBookParts sizes a vector with PART_COUNT and then assigns each piece of the book to a literal index. The covers go to `parts[0]`, the four groups of labels to `1 + row`, `4 + row`, `7 + row` and `10 + row`, the pages to `parts[13]`, and so on up to `19 + b` for the bookmarks. Nothing at the point of use says what index 15 or 16 stands for. A reader has to work it out from the geometry on the same line or from the list in the header's comment.

The less obvious problem is that these literals are not independent. The steps from 1 to 4, 7, 10 and 13 are all the number of label rows, which is also written as the size of LABEL_ROWS and as the loop bound `row < 3`. The total of 26 is the first bookmark's index, 19, plus BOOKMARKS, which is 7. So the same facts are repeated as sums that somebody once did by hand, and the compiler cannot check any of them against the others.

Two hypothetical changes show how fragile this is. If BOOKMARKS became 8, the last assignment would go to `parts[19 + 7]`, which is `parts[26]`, one past the end of a vector of 26 elements. If a fourth row were added to the array and the loop, then row 3 of the leaf's back labels would go to `parts[4]` and overwrite the front label that row 0 had just put there. Neither mistake would cause a compile error.

I want an enum of part numbers next to the bone enum, because the file already names its bones that way. Each group of labels gets its first index as an enumerator, and the next group starts LABEL_ROW_COUNT later. The single parts follow one another without explicit values, and PART_COUNT becomes the last enumerator, computed as PART_FIRST_BOOKMARK + BOOKMARKS. LABEL_ROW_COUNT serves as the array size, the loop bound and the step between groups, so the row count is written once.

I considered two alternatives. Giving every enumerator an explicit number, as the bone enum does, would name the parts but would keep the hand-made sums, which are the part that can go wrong. Appending the parts with push_back would remove the numbers altogether, but the label loop fills four groups at once, so it would have to become four loops. The order would then be implied only by the sequence of statements. Indexed assignment with derived names keeps the construction code in its present shape and makes the layout explicit.

The values must come out exactly as they are now, because the header documents this order as the one the spell book screen uses to dress and pick the pieces. With three rows, the back labels start at 1, the front labels at 4, the right page's labels at 7 and the left page's at 10. The pages are then 13, the leaf's sheet 14, the ribbon 15, the spell-point label 16, the next-page arrow 17 and the previous-page arrow 18. The bookmarks start at 19 and the total is 26.

Two concrete inputs confirm this. For row 2, the left page's label goes to `10 + 2`, which is 12, and with the enum it goes to PART_FIRST_LEFT_LABEL + 2, which is also 12. For bookmark 6, the index is `19 + 6`, which is 25, and PART_FIRST_BOOKMARK + 6 gives 25 too, the last valid index in a vector of 26. In the hypothetical case of eight bookmarks, PART_COUNT would become 27, so index 26 would be in range.

The geometry does not change either. Every call keeps its arguments, its bone and its place in the sequence. In the label loop I read `LABEL_ROWS[row]` once into a local y, because all four calls use the same height. It is the same float passed to the same parameter, so no rounding can differ. The comment above the bookmarks mentions "part 19 + b" and has to refer to the enumerator, otherwise it would keep a copy of the number I am removing.

Deriving the numbers does not make the layout free to change. If somebody altered the row count, every later part would move, and the screen that relies on the documented order would have to change with it, as would the header's comment. A different number of bookmarks probably also needs matching bones, which would have to be checked separately. For this reason the comment on the enum says that the spell book screen depends on the order.

A test should pin down the contract and not the enum, which is local to this file. It would call MakeBookFile and check that the model binds 26 meshes. It could also check a few parts by position: part 1 faces down and part 4 faces up, and part 25 is skinned to the last bookmark's bone. These checks hold for the present code and must hold afterwards, which is exactly what this refactoring promises.

@@ -21,7 +21,8 @@
 constexpr float PAGE_Z = 0.4f;
 constexpr float LABEL_WIDTH = 5.2f;
 constexpr float LABEL_HEIGHT = 2.6f;
-constexpr float LABEL_ROWS[3] = {2.3f, -0.3f, -2.9f};
+constexpr int LABEL_ROW_COUNT = 3;
+constexpr float LABEL_ROWS[LABEL_ROW_COUNT] = {2.3f, -0.3f, -2.9f};
 constexpr float LABEL_LIFT = 0.02f;
 // The leaf's labels stand a little further off its sheet than the page's.
 constexpr float LEAF_LABEL_LIFT = 0.025f;
@@ -38,7 +39,26 @@
 	BONE_FIRST_BOOKMARK = 2,
 };
 constexpr int BOOKMARKS = 7;
-constexpr int PART_COUNT = 26;
+
+// The geometry parts in the order the spell book screen relies on. A group of
+// labels takes one part per row, the top row first; the bookmarks take one
+// part each.
+enum EPart : int
+{
+	PART_COVERS = 0,
+	PART_FIRST_LEAF_BACK_LABEL,
+	PART_FIRST_LEAF_FRONT_LABEL = PART_FIRST_LEAF_BACK_LABEL + LABEL_ROW_COUNT,
+	PART_FIRST_RIGHT_LABEL = PART_FIRST_LEAF_FRONT_LABEL + LABEL_ROW_COUNT,
+	PART_FIRST_LEFT_LABEL = PART_FIRST_RIGHT_LABEL + LABEL_ROW_COUNT,
+	PART_PAGES = PART_FIRST_LEFT_LABEL + LABEL_ROW_COUNT,
+	PART_LEAF_SHEET,
+	PART_RIBBON,
+	PART_SPELL_POINT_LABEL,
+	PART_NEXT_ARROW,
+	PART_PREVIOUS_ARROW,
+	PART_FIRST_BOOKMARK,
+	PART_COUNT = PART_FIRST_BOOKMARK + BOOKMARKS,
+};
 
 // One flat quad from a corner along two edges, facing edgeU x edgeV; the
 // texture's top row lies at the far end of edgeV.
@@ -119,34 +139,35 @@
 	// The covers, a little larger than the pages, and the spine.
 	SBuildMesh covers = MakeBlock(CVec3(2 * PAGE_WIDTH + 0.6f, pageHeight + 0.6f, 0.12f), CVec3(0, pageMiddle, 0));
 	covers.Append(MakeBlock(CVec3(0.5f, pageHeight + 0.6f, 0.3f), CVec3(0, pageMiddle, -0.1f)));
-	parts[0] = Bound(covers, BONE_BOOK);
+	parts[PART_COVERS] = Bound(covers, BONE_BOOK);
 	// The leaf lies on the right page; it turns about the spine (its bone).
-	for (int row = 0; row < 3; ++row)
-	{
-		parts[1 + row] = Bound(MakeTurnedLabel(labelX, LABEL_ROWS[row], PAGE_Z - LEAF_LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_LEAF);
-		parts[4 + row] = Bound(MakeLabel(labelX, LABEL_ROWS[row], PAGE_Z + LEAF_LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_LEAF);
-		parts[7 + row] = Bound(MakeLabel(labelX, LABEL_ROWS[row], PAGE_Z + LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_BOOK);
-		parts[10 + row] = Bound(MakeLabel(-labelX, LABEL_ROWS[row], PAGE_Z + LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_BOOK);
+	for (int row = 0; row < LABEL_ROW_COUNT; ++row)
+	{
+		const float y = LABEL_ROWS[row];
+		parts[PART_FIRST_LEAF_BACK_LABEL + row] = Bound(MakeTurnedLabel(labelX, y, PAGE_Z - LEAF_LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_LEAF);
+		parts[PART_FIRST_LEAF_FRONT_LABEL + row] = Bound(MakeLabel(labelX, y, PAGE_Z + LEAF_LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_LEAF);
+		parts[PART_FIRST_RIGHT_LABEL + row] = Bound(MakeLabel(labelX, y, PAGE_Z + LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_BOOK);
+		parts[PART_FIRST_LEFT_LABEL + row] = Bound(MakeLabel(-labelX, y, PAGE_Z + LABEL_LIFT, LABEL_WIDTH, LABEL_HEIGHT), BONE_BOOK);
 	}
 	SBuildMesh pages = MakeBlock(CVec3(PAGE_WIDTH, pageHeight, PAGE_Z - 0.12f), CVec3(-PAGE_WIDTH / 2, pageMiddle, 0.12f));
 	pages.Append(MakeBlock(CVec3(PAGE_WIDTH, pageHeight, PAGE_Z - 0.12f), CVec3(PAGE_WIDTH / 2, pageMiddle, 0.12f)));
-	parts[13] = Bound(pages, BONE_BOOK);
+	parts[PART_PAGES] = Bound(pages, BONE_BOOK);
 	// The leaf's sheet lies on the right page where its bone is: its front a
 	// little above its back, so that the face turned up shows (the book is
 	// drawn without culling) and lies under the labels.
 	SBuildMesh sheet = MakeQuad(CVec3(0, PAGE_BOTTOM, PAGE_Z + SHEET_FRONT), CVec3(PAGE_WIDTH, 0, 0), CVec3(0, pageHeight, 0));
 	sheet.Append(MakeQuad(CVec3(PAGE_WIDTH, PAGE_BOTTOM, PAGE_Z + SHEET_BACK), CVec3(-PAGE_WIDTH, 0, 0), CVec3(0, pageHeight, 0)));
-	parts[14] = Bound(sheet, BONE_LEAF);
-	parts[15] = Bound(MakeBlock(CVec3(0.8f, 1.2f, 0.1f), CVec3(0, PAGE_BOTTOM - 0.5f, PAGE_Z)), BONE_BOOK);
-	parts[16] = Bound(MakeLabel(labelX, -4.8f, PAGE_Z + LABEL_LIFT, 1.2f, 1.2f), BONE_BOOK);
-	parts[17] = Bound(MakeArrow(PAGE_WIDTH - 0.9f, PAGE_BOTTOM + 0.6f, PAGE_Z, 1), BONE_BOOK);
-	parts[18] = Bound(MakeArrow(-PAGE_WIDTH + 0.9f, PAGE_BOTTOM + 0.6f, PAGE_Z, -1), BONE_BOOK);
-	// Bookmark b on bone "Bm_J_<b + 1>" is part 19 + b, built about its bone.
+	parts[PART_LEAF_SHEET] = Bound(sheet, BONE_LEAF);
+	parts[PART_RIBBON] = Bound(MakeBlock(CVec3(0.8f, 1.2f, 0.1f), CVec3(0, PAGE_BOTTOM - 0.5f, PAGE_Z)), BONE_BOOK);
+	parts[PART_SPELL_POINT_LABEL] = Bound(MakeLabel(labelX, -4.8f, PAGE_Z + LABEL_LIFT, 1.2f, 1.2f), BONE_BOOK);
+	parts[PART_NEXT_ARROW] = Bound(MakeArrow(PAGE_WIDTH - 0.9f, PAGE_BOTTOM + 0.6f, PAGE_Z, 1), BONE_BOOK);
+	parts[PART_PREVIOUS_ARROW] = Bound(MakeArrow(-PAGE_WIDTH + 0.9f, PAGE_BOTTOM + 0.6f, PAGE_Z, -1), BONE_BOOK);
+	// Bookmark b on bone "Bm_J_<b + 1>" is part PART_FIRST_BOOKMARK + b, built about its bone.
 	for (int b = 0; b < BOOKMARKS; ++b)
 	{
 		SBuildMesh bookmark = MakeBlock(CVec3(1.6f, BOOKMARK_HEIGHT, 0.08f), CVec3(0.2f, 0, 0));
 		bookmark.Translate(BookmarkPosition(b));
-		parts[19 + b] = Bound(bookmark, static_cast<uint8_t>(BONE_FIRST_BOOKMARK + b));
+		parts[PART_FIRST_BOOKMARK + b] = Bound(bookmark, static_cast<uint8_t>(BONE_FIRST_BOOKMARK + b));
 	}
 	return parts;
 }
